The account and table screen tests follow a player who goes through with things: a theme is chosen, the deck options are switched on, the logout is confirmed. Nothing covers the player who changes their mind. We want cases showing that closing the theme panel without choosing leaves the card back alone, that switching both deck options on and off again brings the plain card faces back, and that refusing the logout question keeps the player signed in and in the lobby. A slip there would change a table or end a session against the player's wish.

The table test opens the theme panel twice, and both visits end in a change. The first one taps SelectThemeButton and expects the card back to be BACK_RED. The second one taps fourColourToggle and goes on to check the large corners too, and after the panel closes it expects the five of diamonds to come from the four-large folder. Both visits show that a setting takes effect, and neither shows that it can be left alone or taken back.

The logout has the same one-sidedness. LogoutLandsOnSignInWithNothingOfTheAccountStored is about a logout that goes through, as its name says. AccountMenuView declares its logout hook as running after the Yes of the confirmation, so a refusal is a real second road, and it deserves a check of its own.

The gap matters because some plausible mistakes would pass today. Suppose closing the theme panel applied whatever theme it had highlighted. The first visit would still end at BACK_RED, because it chooses that theme anyway. Suppose a deck option could be switched on but not off. The second visit would still see its four-large sprite, because it never taps a toggle a second time.

I want three outcomes pinned down: a panel closed without a choice, both options switched on and then off, and a logout question answered with a refusal. The first two belong at a table, since that is where the settings menu and the hand's sprites are. The third starts from the lobby's account menu, so it becomes a separate test.

I considered adding the theme cases to the long table test, where the panel is already open. That test goes on to wait for a deal, and its later steps rely on the red back and the four-large faces. Undoing the options in the middle would mean switching them on again and would lengthen a test that runs against a live table. A new test that sits down at its own practice table costs one more table, but a failure then points at one behaviour.

The new test needs the road to the panel twice, and the table test already spells it out twice. The first time it taps settingsBtn only if the table menu is hidden. The second time it taps it unconditionally, because the menu has been hidden beforehand. I move this into openThemePanel with the conditional form, which covers both situations: with the menu hidden it taps settingsBtn, and with the menu open it goes straight to changeThemeBtn.

Both panel helpers return bool instead of asserting inside. A failed ASSERT in a void helper returns only from the helper, and the calling test would carry on with no panel on the window. With a bool the caller wraps the call in ASSERT_TRUE, so the existing table test still stops at a failed opening or closing, as it does now. The wait of 0.6 seconds after the panel appears moves into openThemePanel, so the picture theme-panel.png is still taken after that pause.

For the unchanged theme I read the values before the first visit rather than writing down a default. The test keeps the theme's cardBack and the hand's cardBackSprite, and compares both after the panel closes. If the table began with BACK_RED, a panel that wrongly applied that theme would go unnoticed, so the test first asserts that the starting back is something else. With the highlighted-theme mistake from above, cardBack would read BACK_RED after closing, and the comparison with the starting value would fail.

For the deck options, the starting faceFolder and the sprite of DIAMOND_5 are kept in the same way. After one tap on each toggle the folder must be four-large/, which proves that the taps landed. After a second tap on each, the folder must equal the starting one. Without the middle check, two toggles that did nothing at all would satisfy the final comparison.

The settings store needs its own check, because the folder in memory could be right while a stale value waits for the next start. While the options are on, the keys deck/four_colour and deck/large_index hold 1. After switching them off I expect each to differ from 1, and I do not insist on 0. Whether the store keeps a zero or drops the key is its own affair, and either way the option is off. The DIAMOND_5 sprite is compared once the panel has closed, at the same point where the table test already reads it.

For the refusal I need the alert's other answer. takeAlert always presses the accepting button, so it cannot be used here. The object name of the refusing button is not something I want to guess, but UIManager's closeAlert calls the alert's OnReject, so it gives the refusal without depending on that name. This does skip the tap itself, and I accept that, since the case is about what follows the answer. The question's text is read from alertMessage first, so the test knows that it refuses the logout question and not some other alert.

Showing that something does not happen needs a wait that gives it the chance to happen. A logout probably talks to the house, and advancing the manual clock alone may not let those socket events in. I therefore use pump, which does both, with a limit of 1500 milliseconds, and expect it to run out without the sign-in screen appearing. The limit is a compromise: a longer wait would catch a slower mistake, but every good run pays for it in full.

After that wait the test checks that the lobby is showing, that GetAuthToken still returns a token and that the lobby's user name is the one from before. Together they catch a logout that clears the account without changing the screen, as well as one that changes the screen. I leave out whether the account menu stays open behind the question, because either behaviour would be reasonable and the test should not fix it by accident.

No check in the existing tests is loosened. The table test reaches the panel and leaves it by the same taps and waits, now through the two helpers. The comment at the top of the file gains a mention of the player who backs out, because it lists what these tests walk through. What still has to be confirmed by running is that a fresh practice table accepts a tap on settingsBtn after the 0.8 seconds I give it. The existing test arrives there later, so I also wait for the loader to be gone first.

@@ -2,7 +2,9 @@
 // against the house server, as a player taps them: every menu entry opened once and
 // closed again, a contact message that lands in the house's database, a notification
 // pushed by the house read and marked, the information pages, and a logout that
-// leaves nothing of the account in the settings store. Pictures land in
+// leaves nothing of the account in the settings store. The player who backs out is
+// here too: a theme panel closed without a choice, deck options turned off again and
+// a logout refused. Pictures land in
 // <build>/screenshots/account-*.png and support-*.png.
 #include "app/AccountScreens.h"
 #include "app/PlayTimeCare.h"
@@ -118,6 +120,26 @@
         // ever.
         for (int i = 0; i < 3 && ui().isAlertShowing(); ++i)
             takeAlert();
+    }
+
+    // From the table to the settled theme panel. The table menu may still be open from an earlier
+    // step, so the settings button is tapped only when the menu is hidden.
+    bool openThemePanel()
+    {
+        if (!client().table().tableHeader()->menu()->isVisible() && !click(QStringLiteral("settingsBtn")))
+            return false;
+        if (!click(QStringLiteral("changeThemeBtn"))
+            || !pump([&] { return ui().isScreenShowing(Screens::themeChangePanel); }))
+            return false;
+        frames.advance(0.6);
+        return true;
+    }
+
+    // Leaves the theme panel by its close button, with no theme chosen.
+    bool closeThemePanel()
+    {
+        return click(QStringLiteral("themeCloseBtn"))
+               && pump([&] { return !ui().isScreenShowing(Screens::themeChangePanel); });
     }
 
     QStringList houseSupportMessages()
@@ -301,13 +323,7 @@
     // The table theme from the same menu: the felt and the card backs change.
     frames.advance(0.5);
     shoot(QStringLiteral("theme-classic.png"));
-    // The table menu may still be open from the report, so the settings button is tapped only when
-    // the menu is hidden.
-    if (!client().table().tableHeader()->menu()->isVisible())
-        ASSERT_TRUE(click(QStringLiteral("settingsBtn")));
-    ASSERT_TRUE(click(QStringLiteral("changeThemeBtn")));
-    ASSERT_TRUE(pump([&] { return ui().isScreenShowing(Screens::themeChangePanel); }));
-    frames.advance(0.6);
+    ASSERT_TRUE(openThemePanel());
     shoot(QStringLiteral("theme-panel.png"));
     ASSERT_TRUE(click(QStringLiteral("SelectThemeButton")));
     ASSERT_TRUE(pump([&] { return !ui().isScreenShowing(Screens::themeChangePanel); }));
@@ -322,10 +338,7 @@
     shoot(QStringLiteral("theme-maroon.png"));
 
     // The deck options beside the theme: four colours and large corners, on every card at once.
-    ASSERT_TRUE(click(QStringLiteral("settingsBtn")));
-    ASSERT_TRUE(click(QStringLiteral("changeThemeBtn")));
-    ASSERT_TRUE(pump([&] { return ui().isScreenShowing(Screens::themeChangePanel); }));
-    frames.advance(0.6);
+    ASSERT_TRUE(openThemePanel());
     // The two options combine into one folder name, four-large/. Both are already in the store
     // while the panel is still open, so closing it is not what saves them.
     ASSERT_TRUE(click(QStringLiteral("fourColourToggle")));
@@ -335,8 +348,7 @@
     EXPECT_EQ(store->getInt(QStringLiteral("deck/large_index")), 1);
     frames.advance(0.3);
     shoot(QStringLiteral("theme-deck-options.png"));
-    ASSERT_TRUE(click(QStringLiteral("themeCloseBtn")));
-    ASSERT_TRUE(pump([&] { return !ui().isScreenShowing(Screens::themeChangePanel); }));
+    ASSERT_TRUE(closeThemePanel());
     // Suit cards come from the chosen folder, while the joker keeps its one picture in the base
     // folder whatever the options are.
     EXPECT_EQ(client().hand().GetSprite(QStringLiteral("DIAMOND_5")), QStringLiteral("qrc:/rummy/cards/four-large/DIAMOND_5.svg"));
@@ -356,6 +368,57 @@
     shoot(QStringLiteral("theme-four-colour.png"));
 }
 
+TEST_F(AccountScreens, BackingOutOfTheThemePanelLeavesTheCardsAsTheyWere)
+{
+    ASSERT_TRUE(playPracticePointsForTwo()) << why();
+    ASSERT_TRUE(pump([&] { return seated() && client().table().snapshot() && !ui().isLoaderShowing(); }, 30000)) << why();
+    frames.advance(0.8);
+    // Everything is compared with what the table began with, whatever the defaults are.
+    const QString back = session->theme().cardBack();
+    const QString backSprite = client().hand().cardBackSprite();
+    const QString folder = session->theme().faceFolder();
+    const QString face = client().hand().GetSprite(QStringLiteral("DIAMOND_5"));
+    ASSERT_NE(back, QStringLiteral("BACK_RED")) << "a theme applied by mistake would not be seen";
+
+    // Looked at and closed: no theme was chosen, so none is applied.
+    ASSERT_TRUE(openThemePanel()) << why();
+    ASSERT_TRUE(closeThemePanel()) << why();
+    EXPECT_EQ(session->theme().cardBack(), back);
+    EXPECT_EQ(client().hand().cardBackSprite(), backSprite);
+
+    // Both deck options on and off again. The check in between shows that the taps landed.
+    ASSERT_TRUE(openThemePanel()) << why();
+    ASSERT_TRUE(click(QStringLiteral("fourColourToggle")));
+    ASSERT_TRUE(click(QStringLiteral("largeIndexToggle")));
+    ASSERT_EQ(session->theme().faceFolder(), QStringLiteral("four-large/"));
+    frames.advance(0.3);
+    ASSERT_TRUE(click(QStringLiteral("fourColourToggle")));
+    ASSERT_TRUE(click(QStringLiteral("largeIndexToggle")));
+    EXPECT_EQ(session->theme().faceFolder(), folder);
+    EXPECT_NE(store->getInt(QStringLiteral("deck/four_colour")), 1) << "off in the settings store too";
+    EXPECT_NE(store->getInt(QStringLiteral("deck/large_index")), 1);
+    ASSERT_TRUE(closeThemePanel()) << why();
+    EXPECT_EQ(client().hand().GetSprite(QStringLiteral("DIAMOND_5")), face);
+}
+
+TEST_F(AccountScreens, ALogoutRefusedKeepsThePlayerSignedIn)
+{
+    const QString name = lobby().usernameText();
+    openMenu();
+    ASSERT_TRUE(click(QStringLiteral("logoutBtn")));
+    ASSERT_TRUE(pump([&] { return ui().isAlertShowing(); })) << why();
+    frames.advance(0.5);
+    EXPECT_EQ(shown(QStringLiteral("alertMessage")), QStringLiteral("Are you Sure, Do you want to Logout?"));
+    // takeAlert would say yes; closing the alert is its refusal.
+    ui().closeAlert();
+    ASSERT_TRUE(pump([&] { return !ui().isAlertShowing(); })) << why();
+    // A logout started by mistake gets time, and the network, to reach the sign-in screen.
+    EXPECT_FALSE(pump([&] { return ui().isScreenShowing(Screens::loginView); }, 1500));
+    EXPECT_TRUE(ui().isScreenShowing(Screens::lobbyView)) << why();
+    EXPECT_TRUE(StoredSettingsManager::GetAuthToken());
+    EXPECT_EQ(lobby().usernameText(), name);
+}
+
 TEST_F(AccountScreens, LogoutLandsOnSignInWithNothingOfTheAccountStored)
 {
     openMenu();
